The demo-data test leaves the first level for the main menu in both Play and Story, but then only waits for the main screen. A level left this way is meant to be kept for a later resume, and the test would pass if that farm were lost, mixed up between the modes or restarted from zero.

Check that each mode's left level is continued from the map with its own time, money and harvested goal. Answering No to the continue question must keep the farm. Also check that the normal game's farm survives closing and restarting the game.

The walk through the first level ends with `exitLevel(1)`, a check that the screen is no longer idle, and a wait for the main screen. Result 1 is the main menu, and the pause menu's contract says that leaving for the menu or the map keeps the level for a later resume. So the test produces a kept farm in each mode and then never looks at it.

That matters because the failure would be silent. If the level stopped saving itself on the way out, or saved under the wrong mode, the main screen would still appear and the present checks would still hold. A player would notice at once, since the farm would be gone or would start again at zero.

The map already defines how a kept farm comes back. Selecting the level whose farm is kept asks the continue question, its yes plays the saved level, and its no keeps the farm and only closes the question. `cLevel` promises that the level returns at the time it was left and that its clock stands until the buildings and animals have landed again. These are the promises I want to pin down.

To compare anything, the walk has to report what it left behind. `playFirstLevel` is a void function, and it must stay one because it uses `ASSERT_` macros, so I pass a small `sLeft` record by reference. It holds the level time, the money and the index of the goal block that was moved. Returning a value would mean giving up the fatal assertions or wrapping them in a lambda.

The goal index comes almost for free. The loop already finds the first goods goal, raises its counter by one and expects the text `1`, and it uses a local `harvested` flag to stop. Storing the index in `_left.goal` does the same job and also tells the later step which block to read. The check after the loop becomes fatal, because with the index still at -1 the later lookup would be out of range.

The time is read just after `exitLevel(1)`, while the screen still exists. The exit stops the level and starts a fade, and the clock runs only while nothing is fading, so the value read there is probably exactly what gets saved. Reading it before the exit would also be close, but it would depend on no frame running in between.

I also let the level run a given number of frames before it is left. At the driver's default frame time of 0.02 seconds, 100 frames are about 2 seconds and 200 frames about 4. Play uses 100 and Story 200, so that the two farms carry different times. With equal times, a mix-up between the modes could pass unnoticed, since the start money may well be the same in both.

Take a Play level left at 6 seconds, with one good harvested and the start money untouched. Under the present lines the test sees the main screen and is satisfied, whether the file holds 6 seconds or was never written. With the new checks, a farm that returns at 6.0 passes, and one that returns at 0 fails `EXPECT_NEAR` with its tolerance of 0.5. A farm that returns at the right time but with an empty goal counter fails on the goal text.

The tolerance needs a reason. I wait until the screen is idle and the farm is no longer falling in, and the clock may run for a few frames before both are true, probably while the HUD finishes its 0.33-second entrance. An exact comparison would tie the test to the order of those animations. Half a second absorbs them and is still well below the 2 seconds or more on the clock, which `EXPECT_GT(_left.time, 1)` guards.

After that, the continued level has to be alive without any start panel being confirmed. I take its time, run 20 frames and expect a larger value. This separates a level that was really resumed from one that merely shows the old numbers while it stands still. I call `checkAim` before reading the goal text, as the walk itself does, so the check is about the restored counter and not about when the HUD refreshes.

The order in the existing test is deliberate. Play is left first, then Story, and only then is each continued, Play before Story. That makes the Play farm survive a whole story session in between. Along the way I check that no normal farm exists before the first level is played, that leaving it creates one for the normal game only, and that it is still there once the story catalogue has been read.

On the map I answer No first. I wait until the question is gone and the map is ready again, check that the farm still exists, and then select the level again and answer Yes. I call `onLevelSelected(0)` directly instead of clicking the level line, because the question and its answers are what is being tested here. The driver's `answerMap` still clicks the real buttons.

Closing and starting the game again deserves its own test, because it begins from a stopped driver and would otherwise lengthen the combined scenario. It names a player, visits the map and returns, plays and leaves the level, calls `restart()` on the same user folder, and continues. It sets `isStoryMode` to false at its start, since that global could still be true if the combined test ended early on a fatal failure.

A fatal failure inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, a broken walk would hand a half-filled record to the continuation and produce a second, misleading failure. `SCOPED_TRACE` names the farm being continued. The wait for the main screen after the level becomes fatal for the same reason, because everything that follows starts from that screen.

@@ -3,7 +3,9 @@
 // brings the main menu back; nothing crashes, and the exit writes the best
 // times. In each mode the first level's screen is then built on the demo
 // data and played through its start: the HUD, Escape into the game menu and
-// back, and the exit's fade-out.
+// back, and the exit's fade-out. The farm left in each mode is then
+// continued from the map with its own time, money and goal, the normal
+// game's also after the game was closed and started again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,10 +57,19 @@
 }
 
 
+// What a level was left with, to be found again when its farm is continued.
+struct sLeft {
+    Float time = 0;
+    ULong money = 0;
+    // The block of the goals button that shows the one harvested good.
+    Int goal = -1;
+};
+
 // The mode's first level on the demo data, entered through the switcher: it
 // fades in, drops its start panel, runs its clock after OK, opens the game
-// menu on Escape and goes back to the main menu.
-void playFirstLevel(qvtest::GameDriver& _game) {
+// menu on Escape, runs _frames more and goes back to the main menu, which
+// keeps its farm; _left tells what it was left with.
+void playFirstLevel(qvtest::GameDriver& _game, int _frames, sLeft& _left) {
     cGame* screen = _game.enterLevel(0);
     ASSERT_NE(screen, nullptr);
     EXPECT_GT(screen->getFade()->getCurrent(), cGame::START_PANEL_ALPHA);
@@ -100,17 +111,17 @@
     // The HUD shows the time; a harvested good moves its goal's numbers.
     EXPECT_EQ(hud->getTimeText()->getText().size(), 5u);
     cAimButton* goals = hud->getAimButton();
-    bool harvested = false;
-    for (Int i = 0; i < cAimButton::BLOCKS && !harvested; ++i) {
+    _left.goal = -1;
+    for (Int i = 0; i < cAimButton::BLOCKS && _left.goal < 0; ++i) {
         const sAimBlock& block = goals->getBlock(i);
         if (block.kind < GOAL_FIRST_PRODUCT || block.kind > GOAL_LAST_PRODUCT) continue;
         EXPECT_TRUE(block.Icon->isVisible());
         screen->getLevel()->goalCounter(static_cast<eProduct>(block.kind - GOAL_FIRST_PRODUCT)) += 1;
         hud->checkAim();
         EXPECT_EQ(block.PresentText->getText(), u"1");
-        harvested = true;
+        _left.goal = i;
     }
-    EXPECT_TRUE(harvested) << "the first level has a goods goal";
+    ASSERT_GE(_left.goal, 0) << "the first level has a goods goal";
     // The goals button stops the level and the HUD and opens the goals panel
     // (once the buildings have landed: one still falling may pass over it).
     EXPECT_TRUE(_game.until([&] { return !screen->getLevel()->isFallingObjects(); }, kLong, "the buildings landing"));
@@ -126,9 +137,58 @@
     EXPECT_TRUE(_game.until([&] { return !aims->isVisible(); }, kLong, "the goals panel to close"));
     EXPECT_TRUE(hud->isEnabled());
 
+    // Some time on the clock, so that a farm begun anew cannot pass for the
+    // one that was left.
+    ASSERT_TRUE(_game.step(_frames));
     screen->exitLevel(1);
     EXPECT_FALSE(screen->isIdle());
-    EXPECT_TRUE(_game.until(mainScreenShown, kLong, "the main screen after the level"));
+    _left.time = screen->getLevel()->getLevelTime();
+    _left.money = hud->getMoney();
+    EXPECT_GT(_left.time, 1);
+    ASSERT_TRUE(_game.until(mainScreenShown, kLong, "the main screen after the level"));
+    EXPECT_TRUE(cLevel::isSavedStateExist(isStoryMode)) << "leaving for the main menu keeps the farm";
+}
+
+// From the main screen to the mode's map and into the farm playFirstLevel
+// left there: a No to the continue question keeps it, a Yes brings it back
+// as _left tells, running without a start panel. Ends on the main screen.
+void continueFirstLevel(qvtest::GameDriver& _game, bool _story, const sLeft& _left) {
+    SCOPED_TRACE(_story ? "the farm of the story game" : "the farm of the normal game");
+    _game.step(5);
+    ASSERT_TRUE(_game.openMap(_story));
+    EXPECT_EQ(isStoryMode, _story);
+    EXPECT_EQ(cMap::savedLevel(), 0);
+
+    cMap::getInstance()->onLevelSelected(0);
+    ASSERT_TRUE(_game.answerMap(false));
+    ASSERT_TRUE(_game.until([] { return qvtest::GameDriver::mapReady() && !cMap::getInstance()->getQuestion(); },
+                            kLong, "the map after the No"));
+    EXPECT_TRUE(cLevel::isSavedStateExist(_story));
+
+    cMap::getInstance()->onLevelSelected(0);
+    ASSERT_TRUE(_game.answerMap(true));
+    ASSERT_TRUE(_game.until(
+        [] {
+            cGame* screen = cGame::getInstance();
+            return screen && screen->isIdle() && !screen->getLevel()->isFallingIn();
+        },
+        kLong, "the continued farm"));
+    cGame* screen = cGame::getInstance();
+    cLevel* level = screen->getLevel();
+    cStatusPanel* hud = cStatusPanel::getInstance();
+    // The clock stood while the farm fell in; the HUD's entrance may have
+    // let it run for a few frames since.
+    const Float resumed = level->getLevelTime();
+    EXPECT_NEAR(resumed, _left.time, 0.5);
+    EXPECT_TRUE(level->isEnabled());
+    EXPECT_EQ(hud->getMoney(), _left.money);
+    hud->checkAim();
+    EXPECT_EQ(hud->getAimButton()->getBlock(_left.goal).PresentText->getText(), u"1");
+    _game.step(20);
+    EXPECT_GT(level->getLevelTime(), resumed);
+
+    screen->exitLevel(1);
+    ASSERT_TRUE(_game.until(mainScreenShown, kLong, "the main screen after the continued level"));
 }
 
 TEST(PlayStoryDemo, PlayAndStoryComeBackToTheMainMenuAndTheExitWritesTheBestTimes) {
@@ -157,12 +217,15 @@
         game.click(*cMap::getInstance()->getMainMenuButton());
         ASSERT_TRUE(game.until(mainScreenShown, kLong, "the main screen after the map"));
         EXPECT_FALSE(isStoryMode);
+        EXPECT_FALSE(cLevel::isSavedStateExist(false)) << "no level was played yet";
         ASSERT_EQ(cLevels::getInstance()->records.size(), 9u);
         EXPECT_EQ(cLevels::getInstance()->records[0].Name, u"Meadow");
         EXPECT_EQ(cLevels::getInstance()->records[0].Prize, 550u);
         EXPECT_EQ(cLevels::getInstance()->firstMarketLevel, 1u);
         game.step(30);
-        playFirstLevel(game);
+        sLeft play;
+        ASSERT_NO_FATAL_FAILURE(playFirstLevel(game, 100, play));
+        EXPECT_FALSE(cLevel::isSavedStateExist(true)) << "the farm is the normal game's";
         game.step(5);
 
         // Story: the comics when due (Escape pages through them), then the
@@ -178,9 +241,16 @@
         game.click(*cMap::getInstance()->getMainMenuButton());
         ASSERT_TRUE(game.until(mainScreenShown, kLong, "the main screen after the story map"));
         EXPECT_TRUE(isStoryMode);
+        EXPECT_TRUE(cLevel::isSavedStateExist(false)) << "the story game leaves the normal farm alone";
         ASSERT_EQ(cLevels::getInstance()->records.size(), 9u);
         EXPECT_FALSE(cLevels::getInstance()->records[2].Accessibility.empty());
-        playFirstLevel(game);
+        // Left later than the normal farm: the two differ in their times.
+        sLeft story;
+        ASSERT_NO_FATAL_FAILURE(playFirstLevel(game, 200, story));
+
+        // Each mode finds its own farm again.
+        ASSERT_NO_FATAL_FAILURE(continueFirstLevel(game, false, play));
+        ASSERT_NO_FATAL_FAILURE(continueFirstLevel(game, true, story));
         game.stop();
         isStoryMode = false;
         const std::string log = readText(root.parent_path() / "error.log");
@@ -199,4 +269,28 @@
     }
 }
 
+// The kept farm lives in the user's folder: it outlasts the program.
+TEST(PlayStoryDemo, TheFarmLeftInPlayIsContinuedAfterTheGameStartsAgain) {
+    if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no demo data";
+    isStoryMode = false;
+    qvtest::GameDriver game;
+    game.start();
+    ASSERT_TRUE(game.nameFirstPlayer(u"Anne"));
+    game.step(30);
+    ASSERT_TRUE(game.openMap(false));
+    game.click(*cMap::getInstance()->getMainMenuButton());
+    ASSERT_TRUE(game.until(mainScreenShown, kLong, "the main screen after the map"));
+    game.step(30);
+    sLeft left;
+    ASSERT_NO_FATAL_FAILURE(playFirstLevel(game, 100, left));
+
+    game.restart();
+    ASSERT_TRUE(game.until(mainScreenShown, kLong, "the main screen after the restart"));
+    EXPECT_TRUE(cLevel::isSavedStateExist(false));
+    game.step(30);
+    ASSERT_NO_FATAL_FAILURE(continueFirstLevel(game, false, left));
+    game.stop();
+    EXPECT_TRUE(game.messageBoxes().boxes().empty());
+}
+
 }  // namespace
